The pack benchmarks can time something other than the text they stand for. The corpus starts with a byte-order mark. In the plain run and the series run with sections, a directive is put in front of it, so the mark lands inside the manuscript and the plain baseline differs from its phrase-coded pair. Runs that cannot do their work also report badly: the phrase coder benchmark says nothing about a missing corpus or a failed pack, and a series error shows as "not three volumes". Each run should pack clean text, or stop and give the actual reason.

These benchmarks are only useful as comparisons. The header comment pairs the plain run with the phrase-coded run on the same 8000 lines, and the series runs with the whole novel packed once. So I want two properties: the two sides of a pair see the same text, and a run that cannot do its work gives a reason instead of a figure. The present code misses both in several places.

The first fault is the byte-order mark. Novel() returns the file's bytes as they are, and the remark "one byte-order mark only" in ThreeTimes shows that the corpus is expected to carry a mark. ThreeTimes deals with it for its second and third copies by skipping three bytes. BM_PackPartPlain, however, builds "@phrases off\n" + FirstLines(8000), and BM_PackSeries builds "@menu off\n" + ThreeTimes(true). In both, the mark is no longer at the start of the manuscript but at the start of its second line.

Take a corpus that begins with the bytes EF BB BF followed by "Ab\n". BM_PackPart hands over a manuscript that starts with the mark, where a mark belongs. The plain run hands over "@phrases off\n", then EF BB BF, then "Ab", so the packer meets U+FEFF as an ordinary character of a text line. It probably drops it and counts it among the folded characters, but the baseline is still not the same text as its pair. With the mark gone from Novel(), the plain run gets "@phrases off\nAb" and the other run gets "Ab", and the directive is the only difference.

The skip in ThreeTimes has a weakness of its own: it removes three bytes whether or not they are a mark. If the corpus is replaced by a file without one that starts with "Pride", the second and third copies start with "de". Removing the mark once, in Novel(), and only when the bytes really are EF BB BF, covers this case too, and ThreeTimes can then read the same string for all three copies.

I could instead insert each directive behind the mark at the two places that add one. That would keep the knowledge of the mark spread over three functions, and the next benchmark that adds a directive would have to remember it. Cleaning the text where it is read is simpler. The packer does not need the mark to recognise the encoding, since PackOptions defaults to UTF-8.

Removing the mark has a consequence for FirstLines. It starts searching for a newline at end + 1, which is 1 on the first pass, so a newline at position 0 is never found. While the mark occupies the first three bytes this does no harm. Without it, a corpus whose first line is empty would give one line too many: for "\nA\nB\n" and a count of 1, the present search finds the newline at position 2 and returns "\nA", which is two lines. I therefore keep a separate start position that begins at 0. The same input then gives an empty string, which is the one empty line.

The rest of FirstLines should behave as before. The result still ends just before the newline of the last line, and a text with fewer lines than asked for still comes back whole, because substr(0, npos) takes everything. When find returns npos, start wraps around to 0, but the loop condition ends the loop before start is used again.

The second fault is how failures are handled. Pack calls SkipWithError inside the range-for loop and carries on. The benchmark library leaves it to the caller to exit such a loop, so any iterations left would pack the same failing manuscript again, and SetBytesProcessed is still called at the end. Returning at the first error, as BM_PackSeries already does for its own check, is the right form.

BM_PhraseCodeLines checks nothing. With a missing corpus, Novel() is empty, and packed.lines probably is too, so the benchmark times an empty loop and passes as a success with zero bytes. If the novel fails to pack, it codes whatever lines the result happens to hold. It should first check that there is a novel and then check packed.ok(). That would be the third copy of the empty-corpus test, so I move the test into one small helper, which keeps the message "corpus not found" and tells the caller whether to return.

BM_PackSeries does stop on failure, but with a misleading message. SeriesResult leaves volumes empty when the manuscript has errors, so any packing error fails the size check and is reported as "not three volumes". I report result.errors.front() first and keep the volume check for a series that packs without error into a different number of volumes.

The run with sections can also go wrong silently. ThreeTimes adds "@section" only before lines that start with "      Chapter ". In a corpus with differently formatted headings nothing matches, and the run that is meant to cut at chapters would be cut at empty lines like the other one. Searching the manuscript for "\n@section" detects this before the loop starts. The "@menu off\n" in front guarantees a newline even before a heading on the very first line, so the search cannot miss one.

The benchmark names and arguments stay the same, and the byte counts shrink by at most the three bytes of the mark per copy that still had it. What remains to be checked by running them is that both series cases still give three volumes and that the plain run still fits one volume. With the corpus file moved away, all the benchmarks should report "corpus not found", including the one for the phrase coder.

@@ -4,6 +4,10 @@
 // baseline and its phrase-coded pair run on the first 8000 lines. PackSeries runs on the novel
 // three times over (some 2.4 MB, three volumes), cut at its chapters and, without them, at empty
 // lines; the whole novel packed once is its baseline.
+//
+// The corpus loses its byte-order mark when it is read, so that the runs pack the same text
+// whether or not a directive or another copy stands before it. A run that cannot pack its text
+// is skipped with the reason and gives no throughput.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,28 +24,40 @@
 const std::string& Novel() {
   static const std::string text = [] {
     std::ifstream in(std::string(READER_CORPUS_DIR) + "/pride-and-prejudice.txt", std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A byte-order mark is one only at the very start of a manuscript; behind a directive it
+    // would be a character of the text.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    return bytes;
   }();
   return text;
 }
 
+// Skips the benchmark when there is no novel to run it on; true when it did.
+bool SkipWithoutNovel(benchmark::State& state) {
+  if (!Novel().empty()) return false;
+  state.SkipWithError("corpus not found");
+  return true;
+}
+
 void Pack(benchmark::State& state, const std::string& manuscript) {
-  if (Novel().empty()) {
-    state.SkipWithError("corpus not found");
-    return;
-  }
+  if (SkipWithoutNovel(state)) return;
   for (auto _ : state) {
     reader::PackResult result = reader::PackManuscript(manuscript, "pride-and-prejudice.txt");
+    if (!result.ok()) return state.SkipWithError(result.errors.front().c_str());
     benchmark::DoNotOptimize(result.image.data());
-    if (!result.ok()) state.SkipWithError(result.errors.front().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(manuscript.size()));
 }
 
 std::string FirstLines(size_t count) {
-  size_t end = 0;
-  for (size_t n = 0; n < count && end != std::string::npos; ++n) end = Novel().find('\n', end + 1);
+  size_t start = 0;  // of the next line
+  size_t end = 0;    // of the last line taken, before its newline
+  for (size_t n = 0; n < count && end != std::string::npos; ++n) {
+    end = Novel().find('\n', start);
+    start = end + 1;
+  }
   return Novel().substr(0, end);
 }
 
@@ -57,7 +73,9 @@
 
 // The phrase coder alone over the novel's lines.
 void BM_PhraseCodeLines(benchmark::State& state) {
+  if (SkipWithoutNovel(state)) return;
   reader::PackResult packed = reader::PackManuscript(Novel(), "p.txt");
+  if (!packed.ok()) return state.SkipWithError(packed.errors.front().c_str());
   int64_t bytes = 0;
   for (const std::string& line : packed.lines) bytes += static_cast<int64_t>(line.size()) + 1;
   for (auto _ : state)
@@ -70,7 +88,7 @@
 std::string ThreeTimes(bool sections) {
   std::string out;
   for (int copy = 0; copy < 3; ++copy) {
-    std::istringstream in(Novel().substr(copy == 0 ? 0 : 3));  // one byte-order mark only
+    std::istringstream in(Novel());
     for (std::string line; std::getline(in, line);) {
       if (sections && line.rfind("      Chapter ", 0) == 0) out += "@section" + line + "\n";
       out += line + "\n";
@@ -80,12 +98,16 @@
 }
 
 void BM_PackSeries(benchmark::State& state) {
-  if (Novel().empty()) return state.SkipWithError("corpus not found");
+  if (SkipWithoutNovel(state)) return;
+  const bool sections = state.range(0) != 0;
   // Three times 61 chapters: too many sections for one volume with the contents menu on.
-  const std::string manuscript =
-      state.range(0) != 0 ? "@menu off\n" + ThreeTimes(true) : ThreeTimes(false);
+  const std::string manuscript = sections ? "@menu off\n" + ThreeTimes(true) : ThreeTimes(false);
+  // Without a section this run would be cut at empty lines, as the other one is.
+  if (sections && manuscript.find("\n@section") == std::string::npos)
+    return state.SkipWithError("no chapter headings in the corpus");
   for (auto _ : state) {
     reader::SeriesResult result = reader::PackSeries(manuscript, "novel.txt");
+    if (!result.ok()) return state.SkipWithError(result.errors.front().c_str());
     if (result.volumes.size() != 3) return state.SkipWithError("not three volumes");
     benchmark::DoNotOptimize(result.volumes.back().image.data());
   }
